Drawing plain marks leaves no trace when something goes wrong. If the mark canvas cannot be allocated, the caller gets a null image and nothing is reported. A mark of an unexpected kind, with ignored telestration settings, with unusable or off-picture coordinates, or with characters the font lacks is equally silent, so a wrong or missing comment is hard to explain.

Report failed canvases as warnings by default. Offer a per-mark and per-text account in the logging category `zanto.marks.drawing`, off by default because the preview redraws constantly. Never log the comment text itself. The pictures must stay as they are.

The plainest gap is in `transparentMarkCanvas`. When `calloc` returns a null pointer, the function returns an empty `QImage` and says nothing. `organizerMarkImage` then sees `image.isNull()` and returns another empty image, again without a word. The playlist exporter uses the result of `organizerMarkImage` directly as an overlay picture, so a failure there probably ends as an export whose comments are simply absent, with no line in any log to explain it.

The second gap is quieter. `drawOrganizerMarks` computes the scale, saves the painter, and passes each mark to `drawMark` in list order. It never says how many marks it got, which rectangle it drew into, or whether a mark looked odd. The contract is that any kind other than circle and text comes out as an arrow, so a misspelt kind or a telestration mark that slips through gives a plausible but wrong arrow. Someone looking at the picture cannot tell that from an arrow that was meant.

I want two levels, because the two gaps differ in urgency and in frequency. A canvas that cannot be allocated is a real failure and should be visible without any setup, so it is a warning. The account of each mark is only of interest while somebody investigates, so it is debug output. A category declared with `Q_LOGGING_CATEGORY` and `QtWarningMsg` gives exactly this: warnings pass by default, and debug messages wait for a logging rule such as `zanto.marks.drawing.debug=true`.

I considered making an unexpected kind or a non-finite coordinate a warning too. The problem is that the organizer's overlay calls `drawOrganizerMarks` for its own marks, so one bad mark would produce the same warning on every repaint and bury everything else. Suppressing repeats would need shared state that is safe across threads, since the canvas and image functions may be called from any thread. Debug output behind a rule avoids that state altogether, and it costs only a check of the category when the rule is off.

The drawing itself must not react to what the log finds. `markNotes` therefore only describes a mark and returns a `QStringList`. The loop calls `drawMark` afterwards with the same arguments as before, whatever the notes say. Skipping a mark with bad coordinates might look tempting, but that would change pictures, and this work is about explaining them.

The notes cover what makes a mark's picture surprising. They are a kind that is not one of the three plain ones, telestration settings that play no part in plain drawing, a text mark with an empty string, a coordinate that is not finite, two points in one place, and no point inside the picture. The last one deliberately speaks of points and not of visibility. An arrow with both ends outside can still cross the picture, and a text anchored just below the bottom edge can still show its upper part, so claiming that the mark is invisible would be wrong.

A text mark needs slightly different treatment, because it is placed by its first point only. `x2` and `y2` are usually zero there and mean nothing. So the finite check ignores them for text, the check for coinciding points does not apply to text at all, and the check against the picture looks only at `x` and `y`. When a coordinate is not finite, `markNotes` returns straight after noting it, because comparisons against NaN would only add a misleading note about the position.

Fonts are the other thing that cannot be read from the marks. `drawText` asks `markFont` for a font, but which face the system really supplies depends on the machine, and Japanese comments make that matter. `logText` reports the family and pixel size from `QFontInfo`, the number of lines, how many of them have no width, and how many characters `inFontUcs4` finds no glyph for. I count code points through `toUcs4` so that a character outside the basic plane is counted once and not as two surrogates. A control character such as a tab may also count as missing in some fonts, which is acceptable in a diagnostic figure.

The words of a comment belong to the user, and logs get copied around. For that reason `logText` prints counts and the face but never the lines, and `logMark` prints the kind and the coordinates but leaves out `mark.text`. An empty text is still recognisable, because it gets its own note.

Take one mark of kind "Arrow", with a capital letter, from (0.2, 0.3) to (0.7, 0.8), drawn through `organizerMarkImage`. Today the caller receives an image and there is no output. With the debug rule on, one line gives the count of 1, the rectangle and the three sizes. A second line names mark 0, its kind "Arrow", both points and the note "not a plain kind, drawn as an arrow". With the rule off, there is still no output, and in both cases the mark goes to `drawMark` just as it does today.

Now take a text mark at x 0.1 and y 1.2 with the text "abc". The present loop draws it above the top edge and reports nothing. With debug output on, its mark line carries the note "no point inside the picture", and the line from `logText` follows with one line of text and the face used. If y were exactly 1, the note would not appear, because the check counts both bounds as inside. If y were NaN, the only note would be that a coordinate is not finite.

For the failed allocation, a row is 5120 bytes and the canvas has 720 rows, so the request is 3686400 bytes. Today a null pointer from `calloc` leads to a silent empty image. Afterwards `transparentMarkCanvas` warns with the width, the height and that byte count, and `organizerMarkImage` adds how many marks are lost with it. I keep both messages because the compositor and the telestration engine also call `transparentMarkCanvas` themselves, so the first one has to stand alone. The returned value is still an empty image in both functions.

The order of the messages matters a little for reading them. The summary comes first, then each mark's line just before that mark is drawn, so the line for a text's font lands directly under the mark it belongs to. Both helpers sit behind `isDebugEnabled()`, because building the notes and checking every character for a glyph is work that a normal repaint should not pay for.

A test can install a Qt message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that an unexpected kind yields its note, that an ordinary arrow yields an empty list of notes, that a text mark is not noted for its unused second point, and that the words of a comment appear in none of the messages. It should also draw the same marks with the rule on and off and compare the two images for equality. The allocation warnings are hard to provoke without replacing `calloc`, so I would check those by reading.

@@ -4,12 +4,15 @@
  * the target rectangle, then passes each mark to drawMark. drawMark maps the mark's normalised
  * points into painter coordinates and draws it as text, an ellipse or an arrow. organizerMarkImage
  * takes a zeroed premultiplied canvas from transparentMarkCanvas and paints the marks over all of
- * it.
+ * it. A canvas that cannot be had is reported as a warning in the zanto.marks.drawing logging
+ * category; its debug output tells what was drawn, mark by mark.
  */
 #include "marks/OrganizerMarkDrawing.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStringList>
@@ -27,6 +30,63 @@
 const QColor textColor = QColor::fromRgbF(1.0f, 1.0f, 0.0f, 1.0f);
 const QColor textBackground = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.7f);
 constexpr double barbAngle = 0.45;
+
+// Failures are warnings and show by default. The account of each mark is debug output, off unless a
+// logging rule such as zanto.marks.drawing.debug=true asks for it, because the preview draws its
+// marks again on every repaint.
+Q_LOGGING_CATEGORY(markLog, "zanto.marks.drawing", QtWarningMsg)
+
+// What may make a mark's picture surprising; empty for an ordinary mark. This only describes: the
+// mark is drawn the same way whatever the notes say.
+QStringList markNotes(const OrganizerMark& mark)
+{
+    QStringList notes;
+    const bool isText = mark.kind == "text";
+    if (!isText && mark.kind != "circle" && mark.kind != "arrow")
+        notes << QStringLiteral("not a plain kind, drawn as an arrow");
+    if (mark.gxl) notes << QStringLiteral("telestration settings ignored");
+    if (isText && mark.text.empty()) notes << QStringLiteral("no text, nothing to draw");
+
+    // A text is placed by its first point alone; its second one means nothing.
+    const bool finite = std::isfinite(mark.x) && std::isfinite(mark.y)
+        && (isText || (std::isfinite(mark.x2) && std::isfinite(mark.y2)));
+    if (!finite) {
+        // Comparing positions would only mislead from here on.
+        notes << QStringLiteral("a coordinate is not finite");
+        return notes;
+    }
+    if (!isText && mark.x == mark.x2 && mark.y == mark.y2) notes << QStringLiteral("both points in one place");
+    const auto inside = [](double x, double y) { return x >= 0 && x <= 1 && y >= 0 && y <= 1; };
+    // This speaks of the points only: an arrow between two outside points may still cross the
+    // picture.
+    if (!inside(mark.x, mark.y) && (isText || !inside(mark.x2, mark.y2)))
+        notes << QStringLiteral("no point inside the picture");
+    return notes;
+}
+
+// The words of a comment are the user's own, so neither function below puts them in the log.
+void logMark(size_t index, const OrganizerMark& mark)
+{
+    qCDebug(markLog) << "mark" << index << "of kind" << QString::fromStdString(mark.kind) << "from"
+                     << QPointF(mark.x, mark.y) << "to" << QPointF(mark.x2, mark.y2) << "notes" << markNotes(mark);
+}
+
+// Tells which face the system really supplied and what it may lack.
+void logText(const QStringList& lines, const QFont& font, const QFontMetricsF& metrics)
+{
+    qsizetype blankLines = 0;
+    qsizetype missingGlyphs = 0;
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= 0) ++blankLines;
+        // Whole code points, so a surrogate pair counts as one character.
+        const QList<uint> characters = line.toUcs4();
+        missingGlyphs += std::count_if(characters.begin(), characters.end(),
+                                       [&metrics](uint character) { return !metrics.inFontUcs4(character); });
+    }
+    const QFontInfo face(font);
+    qCDebug(markLog) << "text of" << lines.size() << "lines in" << face.family() << "at" << face.pixelSize() << "px,"
+                     << blankLines << "lines without width," << missingGlyphs << "characters without a glyph";
+}
 
 struct Scale {
     double lineWidth;
@@ -89,6 +149,7 @@
     const QFontMetricsF metrics(font, painter.device());
     const QStringList lines = textLines(text);
     painter.setFont(font);
+    if (markLog().isDebugEnabled()) logText(lines, font, metrics);
     for (qsizetype i = 0; i < lines.size(); ++i) {
         // The last line's bottom is the anchor, and each earlier line sits one lineSpacing higher;
         // with three lines, the first sits 2 x lineSpacing above.
@@ -129,10 +190,16 @@
 void drawOrganizerMarks(const std::vector<OrganizerMark>& marks, const QRectF& rect, QPainter& painter)
 {
     const Scale scale = scaleFor(rect);
+    qCDebug(markLog) << "drawing" << marks.size() << "marks into" << rect << "with line width" << scale.lineWidth
+                     << "head length" << scale.headLength << "font size" << scale.fontSize;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
-    for (const OrganizerMark& mark : marks) drawMark(painter, mark, rect, scale);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        // Logged before the drawing, so the line about a text's font follows that of its mark.
+        if (markLog().isDebugEnabled()) logMark(i, marks[i]);
+        drawMark(painter, marks[i], rect, scale);
+    }
     painter.restore();
 }
 
@@ -142,7 +209,11 @@
     // calloc gives zeroed memory, which in premultiplied ARGB is fully transparent; each row is
     // 1280 x 4 = 5120 bytes.
     void* bits = std::calloc(size_t(bytesPerLine) * size_t(markCanvasHeight), 1);
-    if (!bits) return {};
+    if (!bits) {
+        qCWarning(markLog) << "cannot allocate a mark canvas of" << markCanvasWidth << "x" << markCanvasHeight
+                           << "pixels," << bytesPerLine * markCanvasHeight << "bytes";
+        return {};
+    }
     // The image uses the buffer directly, and the cleanup function frees it once no image shares
     // it any longer.
     return QImage(
@@ -153,7 +224,11 @@
 QImage organizerMarkImage(const std::vector<OrganizerMark>& marks)
 {
     QImage image = transparentMarkCanvas();
-    if (image.isNull()) return {};
+    if (image.isNull()) {
+        // The canvas has its own warning; this one tells what is lost with it.
+        qCWarning(markLog) << "no picture made of" << marks.size() << "marks, for want of a canvas";
+        return {};
+    }
     QPainter painter(&image);
     drawOrganizerMarks(marks, QRectF(0, 0, markCanvasWidth, markCanvasHeight), painter);
     // The painter is ended before the image is returned, so all drawing is finished first.
